Tokenizer::Split does more copying than it needs for quoted texts and for NAME="text" pairs: text is built one character at a time, and the name is copied twice. Scenario lines go through this, so make it cheaper while keeping the same tokens, columns and errors.

QuotedText walks the line and appends each plain character to text on its own. Each append checks again whether the string is shared and has room, and a long text probably makes the buffer grow several times along the way. The characters already lie next to each other in line_, so the work buys nothing. The pair branch in Next has a smaller version of the same waste: token.text already owns NAME=, and chopped(1) builds a second string just to drop the last character. StepParser passes its lines through Tokenizer::Split, so both costs recur with the scenario text.

I want QuotedText to keep the scan as it is, but remember where the uncopied characters begin and append them as one block. A block ends at the closing quote or just before a backslash. An escaped quote or backslash stands for itself, so the next block can simply start at that character, and it needs no append of its own. Reserving the rest of the line up front would avoid the growth, but it would keep the append per character and over-allocate for short texts. For the pair, swapping the word into the key and chopping it in place reuses the buffer that exists.

For "Enviar", the present loop makes six appends, and the new one makes a single append of six characters. For "ab\"c", the present loop makes four appends. The new one appends ab, then the escaped quote together with c, and the result is still ab"c. NAME="x" still gives the key NAME and the text x.

An empty text appends a block of length zero and stays empty. A backslash at the end of the line still leaves the loop and fails at the opening quote, and an unknown escape still fails at its backslash, because neither check depends on what has been copied. Tests should pin down an escape at the start and at the end of a text, two escapes in a row, and a pair whose text contains an escape.

@@ -51,7 +51,8 @@
                 if (!token.text.endsWith(u'=') || token.text.size() == 1)
                     Fail(pos_, QStringLiteral("a text must be separated from the word before it"));
                 token.kind = Token::Kind::Pair;
-                token.key = token.text.chopped(1);
+                token.key.swap(token.text);
+                token.key.chop(1);
                 token.text = QuotedText();
             }
         }
@@ -77,14 +78,17 @@
         // Kept so that an unclosed text is reported at its opening quote.
         const qsizetype open = pos_++;
         QString text;
+        // Characters are copied in runs, not one by one: run is the index of the first character
+        // that is not in text yet.
+        qsizetype run = pos_;
         while (pos_ < line_.size()) {
             const QChar c = line_[pos_++];
-            if (c == kQuote)
+            if (c == kQuote) {
+                text.append(line_.constData() + run, pos_ - 1 - run);
                 return text;
-            if (c != kBackslash) {
-                text += c;
+            }
+            if (c != kBackslash)
                 continue;
-            }
             // A backslash at the end of the line has nothing to escape, so the text counts as
             // unclosed.
             if (pos_ == line_.size())
@@ -93,8 +97,9 @@
             if (escaped != kQuote && escaped != kBackslash)
                 Fail(pos_ - 1, QStringLiteral("unknown escape \\%1 (only \\\" and \\\\ are known)")
                                    .arg(escaped));
-            text += escaped;
-            ++pos_;
+            // The run ends before the backslash, and the escaped character starts the next one.
+            text.append(line_.constData() + run, pos_ - 1 - run);
+            run = pos_++;
         }
         Fail(open, QStringLiteral("the text has no closing quote"));
     }
